In the algorithms page's feature tree, a group goes partially checked as soon as one entry below it differs from it, and it stays that way even after each entry has been checked, or unchecked, one by one. A collapsed group therefore does not tell the user how much of it is selected.

Show the number as a tool tip on group entries, for example "Selected features: 2 of 5". It should be right when the tree is built and follow later check changes. A feature filed twice under a group counts once. Check behaviour and the tree's change notifications must stay as they are.

The end of setData explains why a group's check box says so little. After an item takes a state, it compares that state with the one its parent shows, and if they differ the parent is set to PartiallyChecked. Nothing there looks at the siblings, so the box records only that some child once disagreed with its parent.

Take a group of five features, all unchecked. Checking the first gives state 2 (Checked) against a parent showing 0, so the parent becomes 1 (PartiallyChecked). Checking the other four compares 2 with 1 each time, and the parent is set to PartiallyChecked again. All five are then selected and the group still looks half chosen. Unchecking them one by one compares 0 with 1, so the group also looks half chosen with nothing selected. With the count in place, the tip reads "Selected features: 1 of 5" after the first click, "Selected features: 5 of 5" after the fifth, and "Selected features: 0 of 5" once all are cleared.

The obvious alternative is to make the parent Checked or Unchecked when all its children agree. I leave that alone, because the class documents the PartiallyChecked rule as its contract, and setting a group's state also selects or deselects the group's node in the session. A tool tip adds the missing information without touching any selection.

I count nodes rather than child items. The node holds the check state that setData compares against, and a feature can be represented by several tree items. Below one group the same feature may be reachable through two subgroups, so I collect node pointers in a std::set and each feature counts once. The walk goes through any depth of children, just as the constructor does when it builds child items, so it assumes nothing new about the shape of the tree. A feature counts as selected when its state is anything but Unchecked, so a partially checked feature counts as selected too.

The refresh has to climb the whole parent chain. A parent that is already PartiallyChecked receives no further setData call from a child that is itself partially checked, so the existing propagation can stop below a grandparent whose count has just changed. I therefore start at the item whose state was set and visit each ancestor up to the top, giving a tip to those that stand for a group. Doing this at the end of setData also covers a feature shown in two groups: handleCheckedStateChanged calls setData on each representative, and each of those calls climbs its own chain.

The constructor needs no extra call. It already sets the check state through setData, and by then the node is known, so a group gets its first count there; only the comment has to say so. handleCheckedStateChanged does need something. The constructor registers only features as representatives, so for a group its loop has nothing to visit. The page calls this function directly on items, so I refresh the count there for a group, which keeps a direct call useful for both kinds of item.

Setting a tool tip is an item data change, and QTreeWidget reports such changes through itemChanged. If the page listens to that signal, which is probable but still has to be checked, it would suddenly hear about groups whose name and check state have not moved. I block the tree widget's signals while the tips are written. QSignalBlocker accepts a null pointer, which matters during construction, when the item belongs to no tree yet. The view asks for the tip when the user hovers, so nothing visible is lost.

A group with no features below it gets an empty tip, since "0 of 0" would only be noise. Checking a large group recounts it at least twice per child whose state changes as the state is pushed down. That is repeated work, but it is a walk over a small in-memory tree in response to a click, and a deferred update would need state this class does not have. It should also be checked that the page sets no tool tip of its own on group entries, because this one would replace it.

A test should build a group over several features and read the tip directly after construction, after checking one feature, after checking all of them singly, and after clearing them. It should also cover a feature filed under two groups, where a click in one must change the tip of the other, and a feature reachable twice below one group. Finally, it should confirm that itemChanged is not emitted for a group whose tip alone changes.

@@ -3,7 +3,53 @@
 #include "xalfeaturetreenode.h"
 #include "xalsession.h"
 
+#include <QSignalBlocker>
+#include <QTreeWidget>
+#include <set>
+
 namespace PageAlgorithmsNS {
+
+namespace {
+
+// Adds every feature below the node, at any depth; one filed in several places is entered once.
+void collectFeatures(const XalFeatureTreeNode* node, std::set<const XalFeatureTreeNode*>& features)
+{
+    for (const XalFeatureTreeNode* child : node->getChildren()) {
+        if (child->getIsFeature())
+            features.insert(child);
+        collectFeatures(child, features);
+    }
+}
+
+// How many of the features below a group are selected; empty for a group without features.
+QString selectionCountText(const XalFeatureTreeNode* group)
+{
+    std::set<const XalFeatureTreeNode*> features;
+    collectFeatures(group, features);
+    if (features.empty())
+        return QString();
+    int selected = 0;
+    for (const XalFeatureTreeNode* feature : features) {
+        if (feature->getChecked() != Qt::Unchecked)
+            ++selected;
+    }
+    return QStringLiteral("Selected features: %1 of %2").arg(selected).arg(int(features.size()));
+}
+
+// Renews the tool tips of the groups from the item up to the top of its tree.
+void updateSelectionCounts(FeatureTreeItem* start)
+{
+    // A new tool tip is no change of the item's name or check state: itemChanged stays silent.
+    const QSignalBlocker blocker(start->treeWidget());
+    for (QTreeWidgetItem* item = start; item; item = item->parent()) {
+        auto* featureItem = dynamic_cast<FeatureTreeItem*>(item);
+        const XalFeatureTreeNode* node = featureItem ? featureItem->getNode() : nullptr;
+        if (node && !node->getIsFeature())
+            item->setToolTip(0, selectionCountText(node));
+    }
+}
+
+} // namespace
 
 FeatureTreeItem::FeatureTreeItem(XalSession* session, std::string nodeId)
     : QTreeWidgetItem(QTreeWidgetItem::Type), nodeId(std::move(nodeId)), session(session)
@@ -18,7 +64,7 @@
         addChild(item);
     }
     setFlags(Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
-    // No parent yet: the item starts with exactly its node's state.
+    // No parent yet: the item starts with exactly its node's state (and a group with its count).
     setData(0, Qt::CheckStateRole, int(node->getChecked()));
     if (node->getIsFeature())
         node->registerGuiRepresentation(this);
@@ -61,6 +107,8 @@
     QTreeWidgetItem* above = parent();
     if (above && int(above->checkState(column)) != state)
         above->setData(column, Qt::CheckStateRole, int(Qt::PartiallyChecked));
+    // Also when the parent's state stays: the number of selected features may differ.
+    updateSelectionCounts(this);
 }
 
 void FeatureTreeItem::handleCheckedStateChanged()
@@ -70,6 +118,9 @@
         return;
     for (QTreeWidgetItem* item : node->getRepresentatives())
         item->setData(0, Qt::CheckStateRole, int(node->getChecked()));
+    // A group registers no representatives: its count is renewed here.
+    if (!node->getIsFeature())
+        updateSelectionCounts(this);
 }
 
 } // namespace PageAlgorithmsNS
